The menu bar tests can only describe an item that stays disabled for good, because the condition they give to Undo, Redo and Beta is always false. The menu contract says that a condition is asked on every draw and choice, but these items cannot show it. Let a test switch those items on and off at any moment, even with their menu open. Cover the change for drawing, arrow keys, Enter, hot letters, mouse clicks, the submenu, a menu's opening callback and the stepping function. Undo, Redo and Beta should still start out disabled.

The fixture gives Undo, Redo and Beta the same condition, `never`, a static function that returns false and reads no state. It is enough to show what a disabled item looks like, but no test can alter its answer. Whatever a test does with these three items, they are as disabled at the end as they were at the start.

That leaves out a promise of the menu records. The `Enabled` member of `MenuItem` is documented as asked on every draw and choice, with an empty function meaning enabled. A bar that asked once when the menu opened and kept the answer would break that promise. With a constant condition the kept answer and the fresh answer are equal, so these items cannot tell the two designs apart.

The difference matters to a user. Whether there is something to undo can change while the program runs, and the menu should follow. If the bar used an old answer, it could draw an item as available and then refuse it, or run an action that no longer applies. I want a test to fail if the bar ever starts to remember the answers.

The smallest change would be one boolean in the fixture that `never` reads. I reject it because all three items would then switch together. A test could not check that Redo stays disabled after Undo is enabled, and that is how a mix-up between neighbouring items would show. Each item needs a condition of its own.

Another way is for each new test to build its own menu with a local flag. That works, but it repeats the menu construction and gives up the positions that the fixture's menus already have. I prefer to keep the menus and change only the conditions. `record` already takes an action's name and returns a closure that captures `this`, so a sibling that takes a name and returns a condition suits the class.

So `ifAllowed` returns a closure that looks its name up in a set of strings called `allowed`. The set starts empty, therefore all three conditions are false when a test begins, exactly as `never` makes them. Existing tests that rely on disabled items get the same answers as before. A test enables an item with `insert` and disables it with `erase`, and the names are the ones that `record` writes to the log.

Take Enter on the Edit menu as an example. With `never`, Undo is highlighted at index 0 and disabled, so Enter leaves the log empty, and nothing a test can do to the fixture alters that. With the set, the first Enter still leaves the log empty. After `allowed.insert("undo")` a second Enter logs "undo" and the bar closes. No key moves the highlight in between, so the condition is the only thing that changed.

Drawing needs its own check, because a bar could run the right action and still paint a stale style. After Undo is allowed, its first letter at column 8 of row 2 should have the style "menu.selected", since the highlight is on it. Redo on row 3 should still be "menu.disabled". That pair of checks also shows that the two conditions are separate.

The opposite direction is a different case. An item can become disabled while the highlight is on it, and then the highlight stands on something that must not run. With both items allowed, Down moves to Redo at index 1. Once Redo is taken out of the set, it should be drawn as disabled, and neither Enter nor the letter r should run it or close the menu. The next Down should go to index 0, and another Down should stay there, because Undo is the only usable item left.

The submenu has its own highlight and its own key handling in the bar, so it deserves a test as well. With Beta allowed, Down from Alpha should stop at index 1, while with Beta disabled it goes past it to 2. My test stops at Beta, disables it, and checks that Down continues to Gamma at 2. Then it allows Beta again and chooses it with its letter, which should log "beta" and close the bar.

For the mouse I click the disabled Redo and expect the click to be consumed, the log to stay empty and the menu to stay open. After Redo is allowed, hovering over the same cell should move the highlight to it and a click should run it. The same sequence on Beta covers the submenu. I do not check where the highlight is after a click on a disabled item, because the documented contract does not settle that.

Opening is a moment of choice too. The bar documents that it runs the menu's `OnOpen` and then highlights the first usable item. If the callback allows Redo, the highlight should therefore land on index 1 and not on 0. This fixes the order of the two steps with a condition, and the test needs only to set `OnOpen` on the existing Edit menu.

The stepping function can be checked without a bar. In a list of a usable item, a switchable one and another usable one, a step of 1 from index 0 gives 2 while the switch is off and 1 while it is on. Turning it off again and stepping back from 2 should give 0. If a bar test and this one fail together, the fault is probably in the stepping or in the item's own usability check.

Besides the tests, the comment above the class has to change, because it calls the three items simply disabled, and that now holds only until a test allows them. The set needs the `<set>` header. The closures capture `this` and read a member of the fixture, which is how `record` already reaches the log, so they bring no new lifetime concern. The bar itself needs no change, since these checks state what its contract already promises.

@@ -8,6 +8,8 @@
  */
 #include "ui/menu_bar.hpp"
 
+#include <set>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using namespace testing;
 
 // Most tests rely on the item indices of File: New 0, Open 1, the separator 2, Recent 3 and Exit
-// 4. Both items of Edit are disabled, and Beta is the disabled middle item of Recent's submenu.
+// 4. Both items of Edit are disabled, as is Beta, the middle item of Recent's submenu, until a test
+// puts their names ("undo", "redo", "beta") into `allowed`.
 class MenuBarTest : public ::testing::Test {
  protected:
   MenuBarTest() {
@@ -28,11 +31,12 @@
                    MenuItem::NewItem("~O~pen…", "F3", record("open")), MenuItem::NewSeparator(),
                    MenuItem::NewSubmenu("~R~ecent",
                                         {MenuItem::NewItem("~A~lpha", "", record("alpha")),
-                                         MenuItem::NewItem("~B~eta", "", record("beta"), never),
+                                         MenuItem::NewItem("~B~eta", "", record("beta"), ifAllowed("beta")),
                                          MenuItem::NewItem("~G~amma", "", record("gamma"))}),
                    MenuItem::NewItem("E~x~it", "Alt-X", record("exit"))});
-    auto edit = Menu::NewMenu("~E~dit", {MenuItem::NewItem("~U~ndo", "Ctrl-Z", record("undo"), never),
-                                         MenuItem::NewItem("~R~edo", "Ctrl-R", record("redo"), never)});
+    auto edit = Menu::NewMenu(
+        "~E~dit", {MenuItem::NewItem("~U~ndo", "Ctrl-Z", record("undo"), ifAllowed("undo")),
+                   MenuItem::NewItem("~R~edo", "Ctrl-R", record("redo"), ifAllowed("redo"))});
     auto help = Menu::NewMenu("~H~elp", {MenuItem::NewItem("~A~bout", "", record("about"))});
     bar.SetMenus({file, edit, help});
     bar.SetBounds({0, 0, 80, 1});
@@ -42,13 +46,18 @@
   std::function<void()> record(std::string name) {
     return [this, name] { log.push_back(name + (bar.Open() ? " (open)" : "")); };
   }
-  static bool never() { return false; }
+  // A condition that holds while the name is in `allowed`, so that a test can switch one item at
+  // any moment, even with its menu open.
+  std::function<bool()> ifAllowed(std::string name) {
+    return [this, name] { return allowed.contains(name); };
+  }
 
   void draw() { bar.Draw(Painter(screen), KeyedTheme()); }
 
   MemoryScreen screen{80, 25};
   MenuBar bar{{}};
   std::vector<std::string> log;
+  std::set<std::string> allowed;  // empty at first: every item with a condition is disabled
 };
 
 TEST_F(MenuBarTest, TitlesAreLaidOutWithTwoSpacesBetweenLabels) {
@@ -157,6 +166,91 @@
   // Drop-down at column 6: the disabled item is drawn disabled even under the highlight.
   EXPECT_EQ(KeyAt(screen, 8, 2), "menu.disabled");
   EXPECT_EQ(KeyAt(screen, 9, 2), "menu.disabled");
+}
+
+TEST_F(MenuBarTest, ItemEnabledWhileItsMenuIsOpen) {
+  bar.OpenMenu(1);
+  bar.HandleKey(Press(Key::Enter));
+  EXPECT_TRUE(log.empty());
+  allowed.insert("undo");
+  draw();
+  // The highlight was on Undo all along, so only the condition can have changed its style.
+  EXPECT_EQ(KeyAt(screen, 8, 2), "menu.selected");
+  EXPECT_EQ(KeyAt(screen, 8, 3), "menu.disabled") << "Redo has a condition of its own";
+  bar.HandleKey(Press(Key::Enter));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo"}));
+  EXPECT_FALSE(bar.Open());
+}
+
+TEST_F(MenuBarTest, ItemDisabledWhileHighlighted) {
+  allowed = {"undo", "redo"};
+  bar.OpenMenu(1);
+  bar.HandleKey(Press(Key::Down));
+  EXPECT_EQ(bar.Highlight(), 1);
+  allowed.erase("redo");
+  draw();
+  EXPECT_EQ(KeyAt(screen, 8, 2), "menu.shortcut");
+  EXPECT_EQ(KeyAt(screen, 9, 2), "menu.item");
+  EXPECT_EQ(KeyAt(screen, 8, 3), "menu.disabled");
+  bar.HandleKey(Press(Key::Enter));
+  bar.HandleKey(Type(U'r'));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(bar.Open());
+  // Undo is the only usable item left: the first Down wraps to it and the second stays there.
+  bar.HandleKey(Press(Key::Down));
+  EXPECT_EQ(bar.Highlight(), 0);
+  bar.HandleKey(Press(Key::Down));
+  EXPECT_EQ(bar.Highlight(), 0);
+}
+
+TEST_F(MenuBarTest, SubmenuItemSwitchedWhileTheSubmenuIsOpen) {
+  bar.OpenMenu(0);
+  bar.HandleKey(Type(U'r'));
+  allowed.insert("beta");
+  draw();
+  EXPECT_EQ(KeyAt(screen, 18, 6), "menu.shortcut");
+  EXPECT_EQ(KeyAt(screen, 19, 6), "menu.item");
+  bar.HandleKey(Press(Key::Down));
+  EXPECT_EQ(bar.SubHighlight(), 1) << "Beta is no longer skipped";
+  allowed.erase("beta");
+  bar.HandleKey(Press(Key::Down));
+  EXPECT_EQ(bar.SubHighlight(), 2);
+  allowed.insert("beta");
+  bar.HandleKey(Type(U'b'));
+  EXPECT_EQ(log, (std::vector<std::string>{"beta"}));
+  EXPECT_FALSE(bar.Open());
+}
+
+TEST_F(MenuBarTest, ClickChoosesAnItemOnlyOnceItIsEnabled) {
+  bar.OpenMenu(1);
+  // Redo is on row 3 of the drop-down that starts at column 6.
+  EXPECT_TRUE(bar.HandleMouse(Click(8, 3)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(bar.Open());
+  allowed.insert("redo");
+  bar.HandleMouse(Hover(8, 3));
+  EXPECT_EQ(bar.Highlight(), 1);
+  bar.HandleMouse(Click(8, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"redo"}));
+  EXPECT_FALSE(bar.Open());
+
+  bar.OpenMenu(0);
+  bar.HandleMouse(Hover(5, 5));  // opens Recent, with Beta on row 6
+  EXPECT_TRUE(bar.HandleMouse(Click(18, 6)));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(bar.Open());
+  allowed.insert("beta");
+  bar.HandleMouse(Hover(18, 6));
+  EXPECT_EQ(bar.SubHighlight(), 1);
+  bar.HandleMouse(Click(18, 6));
+  EXPECT_EQ(log.back(), "beta");
+  EXPECT_FALSE(bar.Open());
+}
+
+TEST_F(MenuBarTest, OnOpenMayEnableAnItem) {
+  bar.GetMenus()[1]->OnOpen = [this] { allowed.insert("redo"); };
+  bar.OpenMenu(1);
+  EXPECT_EQ(bar.Highlight(), 1) << "the first usable item is looked for after the callback";
 }
 
 TEST_F(MenuBarTest, LeftAndRightMoveBetweenMenusWithWrapAround) {
@@ -375,6 +469,16 @@
     EXPECT_EQ(nextUsableIn(*c.items, c.index, c.step), c.want) << c.index << " " << c.step;
   }
   EXPECT_EQ(nextUsableIn({}, 3, 1), 0);
+
+  // Each call asks the condition anew, so the same list gives another answer once it holds.
+  bool on = false;
+  auto switched = MenuItem::NewItem("d", "", [] {}, [&on] { return on; });
+  MenuItems changing{usable, switched, usable};
+  EXPECT_EQ(nextUsableIn(changing, 0, 1), 2);
+  on = true;
+  EXPECT_EQ(nextUsableIn(changing, 0, 1), 1);
+  on = false;
+  EXPECT_EQ(nextUsableIn(changing, 2, -1), 0);
 }
 
 TEST_F(MenuBarTest, HostileLabelsOnATinyScreenStayInsideIt) {
